A batch run on a thread pool assumes that each pool thread turns up and finishes its work. If the pool is busy with other tasks, a run whose items have all been shown still waits for those threads to start. If a thread runs out of memory while deriving a chunk, or a task cannot be handed to the pool, the run fails, although the calling thread could do that work itself. An exception from the display also leaves threads working on a run that is over. The run should wait only for threads that joined it, finish missing work itself, and show the same results in the same order.

The weak point is how `run` counts its helpers. It sets `working_` to `pool_.size() - 1` before a single task has started, and `endWork` then waits until `working_` is 0. So the count stands for threads that were asked for, not threads that came. As long as the pool is idle the two are the same, and the code behaves well.

They differ when the pool has something else to do. The pool runs tasks in the order they were given, so a task submitted behind long ones starts late. Take a pool of four threads, all busy elsewhere. `run` sets `working_` to 3 and submits three tasks. The calling thread finds each chunk untaken and runs it through `runHere`, so every item gets shown. Then `endWork` waits with `working_` still at 3, until the unrelated tasks end and the three helpers start, merely to find that there is nothing for them to do.

The second weakness is `deriveTaken`. It calls `derive` and sets `chunk.done` afterwards, with nothing in between to handle an exception. Deriving allocates memory for the outcomes and the recorded messages, so `std::bad_alloc` is possible. On a pool thread the exception passes out of `deriveTaken` with the chunk never marked done, and probably ends the program, because an exception that escapes a thread's function terminates it.

The third is `run` itself. If `submit` throws, or if the display or the message sink throws while an item is delivered, control leaves `run` without reaching `endWork`. The comment above `run` promises that every thread has left the run before it ends, and on that path the promise does not hold.

All of these share one remedy, because the calling thread can already do any part of the run. Chunks that nobody took are run here, and the comment on `deliver` says that items a thread left when the run went on alone are run here too. So I do not need a new recovery mechanism. I need the failures to arrive in the form that delivery already understands, and I need the count to describe threads that are really present.

For the count, a helper increments `working_` itself when it starts, and `run` no longer sets it in advance. That raises a lifetime question, because a task that starts after the run is over must not touch the run at all. I therefore put a small shared object, `Entrance`, between the two. The tasks and the run own it together through a `std::shared_ptr`. A task enters through it, which increments `working_` while the entrance is locked, and the run closes it before calling `endWork`.

The order matters here. Once `close` returns, no thread can increment `working_` any more, so the wait for 0 covers exactly the threads that entered before. A task that comes later finds `open_` false, returns, and releases its share of the `Entrance` without reading anything of the run. The two mutexes are always taken in the same order, the entrance first and `mutex_` inside it, and `close` takes only the first, so they cannot deadlock. In the busy-pool example `working_` stays at 0 and `endWork` returns at once.

An alternative would be to keep the count set in advance and subtract the tasks that have not started. That needs a way to withdraw a task from the pool, and the pool offers only `submit`. Counting on entry also settles a failing `submit` without extra bookkeeping: a task that was never accepted was never counted, so I can catch the exception and carry on with the helpers I have, or with none.

For a failing derivation, `deriveTaken` catches the exception and still marks the chunk done, so the calling thread does not wait for it in vain. It also sets `alone_`. The likely cause is a shortage of memory, and threads that hold results ahead of the one shown make that worse, so finishing the run on one thread is the sensible response. It costs speed but does not alter any result.

One detail in `derive` has to change for this to be safe. The outcome is appended before `compareItem` runs, and its `redo` flag is false by default. An item interrupted halfway would then look like a finished one, with no discrepancy and no messages. I set `redo` to true right after the outcome is appended, and give it the value of `lostTrack` only once the state is stored. Suppose a chunk covers items 8 to 11 and memory runs out on item 10. Items 8 and 9 keep their finished outcomes, item 10 has an outcome with `redo` true, and item 11 has none. With the present lines item 10 would have an outcome with `redo` false; with the new ones, items 10 and 11 are run again on the calling engine.

For exceptions on the calling thread, the delivery loop sits in a `try` block. On any exception I close the entrance, wait for the helpers that joined, call `endBatch`, and throw the exception on. The caller still gets the display's own exception, as it does today. `endBatch` belongs on this path as well, because it sets what every batch item leaves behind whatever its word, and the calling engine may have taken over states without deriving those items itself. If an item run again here also runs out of memory, that exception takes the same path; I do not retry, since there is nobody left to hand the item to.

There is one visible side effect. After `run` returns, tasks that have not started may still sit in the pool's queue. They do nothing and return as soon as they start, but `runSideBySide` asks for a pool with no other task waiting. These tasks never block on anything but a brief lock, so I expect no harm there, though it still has to be checked how strictly that requirement is meant.

Tests should pin down three things. With every pool thread held by a blocked task, a batch run should return before that task is released, and destroying the pool afterwards should be clean. A display that throws at some item should make `runBatch` throw the same exception, and the pool should remain usable for a second run. Runs on an idle pool should keep matching a single-threaded run item by item, messages included. A failed allocation inside a thread is harder to provoke and would need a replaced `operator new` that fails on chosen calls.

@@ -2,6 +2,7 @@
 #include "ParallelBatch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnel {
 
@@ -12,6 +13,29 @@
 public:
     void showMessage(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// Lets the pool's threads into a run until the run closes it. The tasks given to the pool own
+// it together with the run, so that a task the pool starts only after the run has ended finds
+// it closed, and touches nothing of the run.
+class Entrance {
+public:
+    // Calls `count` and returns true while the run is open; returns false once it is closed.
+    template <typename Count>
+    bool enter(const Count& count) {
+        const std::lock_guard lock(mutex_);
+        if (open_)
+            count();
+        return open_;
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
 };
 
 // Large enough that a chunk's start, from a state it cannot see, is rare; smaller towards the
@@ -34,27 +58,49 @@
     }
 }
 
-// This thread is one of the run's threads: the pool gives the others. Threads take chunks
-// only a little ahead of the one shown, so that results wait in memory only briefly and a stop
-// ends the run soon. Every thread has left the run before it ends.
+// This thread is one of the run's threads: the pool gives the others, those that it can spare
+// before the run ends. Threads take chunks only a little ahead of the one shown, so that
+// results wait in memory only briefly and a stop ends the run soon. Every thread that joined
+// has left the run before it ends, also when the display or an item run here throws.
 bool ParallelBatch::run() {
-    const int others = pool_.size() - 1;
-    working_ = others;
-    for (int t = 0; t < others; ++t)
-        pool_.submit([this] { work(); });
+    const auto entrance = std::make_shared<Entrance>();
+    const auto join = [this, entrance] {
+        const bool entered = entrance->enter([this] {
+            const std::lock_guard lock(mutex_);
+            ++working_;
+        });
+        if (entered)
+            work();
+    };
+    const auto finish = [this, &entrance] {
+        entrance->close();
+        endWork();
+        engine_.endBatch();
+    };
+    try {
+        const int others = pool_.size() - 1;
+        for (int t = 0; t < others; ++t)
+            pool_.submit(join);
+    } catch (...) {
+        // The threads asked so far are enough: what they do not take is run here.
+    }
     bool stopped = false;
-    for (std::size_t c = 0; c < chunks_.size() && !stopped; ++c) {
-        Chunk& chunk = chunks_[c];
-        if (takeHere(c)) {
-            stopped = runHere(chunk);
-        } else {
-            stopped = deliver(chunk);
-            chunk.outcomes = {};
-            judgeThreads();
-        }
-    }
-    endWork();
-    engine_.endBatch();
+    try {
+        for (std::size_t c = 0; c < chunks_.size() && !stopped; ++c) {
+            Chunk& chunk = chunks_[c];
+            if (takeHere(c)) {
+                stopped = runHere(chunk);
+            } else {
+                stopped = deliver(chunk);
+                chunk.outcomes = {};
+                judgeThreads();
+            }
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return stopped;
 }
 
@@ -64,9 +110,19 @@
         deriveTaken(*chunk, index);
 }
 
+// The chunk is done even when its derivation fails, as when memory runs out: the items that it
+// did not finish are run again here when they are shown. Results waiting in memory would only
+// make a shortage worse, so the rest of the run is then done by the calling thread alone.
 void ParallelBatch::deriveTaken(Chunk& chunk, std::size_t index) {
-    derive(chunk, index == 0);
+    bool failed = false;
+    try {
+        derive(chunk, index == 0);
+    } catch (...) {
+        failed = true;
+    }
     const std::lock_guard lock(mutex_);
+    if (failed)
+        alone_ = true;
     chunk.done = true;
     changed_.notify_all();
 }
@@ -133,16 +189,19 @@
     for (int k = chunk.begin; k < chunk.end && !stopping_ && !alone_; ++k) {
         messages.texts.clear();
         Outcome& outcome = chunk.outcomes.emplace_back();
+        // Until the outcome is whole it counts as given up, in case the derivation throws.
+        outcome.redo = true;
         outcome.discrepancy = worker.compareItem(vocabulary_[static_cast<std::size_t>(k)]);
         outcome.messages = std::move(messages.texts);
-        outcome.redo = worker.lostTrack();
-        if (outcome.redo) {
+        const bool lost = worker.lostTrack();
+        if (lost) {
             // The item after a given-up one starts from a state nobody here can know.
             before.workingKnowledge.forget();
             before.reflexKnowledge.forget();
             worker.setState(before);
         }
         outcome.after = before = worker.state();
+        outcome.redo = lost;
     }
 }
 
@@ -157,12 +216,13 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
+    // Only threads that joined the run are counted, and none can join any more.
     changed_.wait(lock, [this] { return working_ == 0; });
 }
 
 // The calling engine's state is true at the chunk's start and after every given-up item;
 // every other item's true state is that brought up to what its thread reached. Items its
-// thread left when the run went on alone are run here.
+// thread left, because the run went on alone or because the derivation failed, are run here.
 bool ParallelBatch::deliver(const Chunk& chunk) {
     EngineState start = engine_.state();
     for (int k = chunk.begin; k < chunk.end; ++k) {
